The trace tests for a table's first callback should also cover hints with several faults at once. Today the wrong-type test spoils a single component per hint, so a table that stops reporting after a second error, or miscounts the good components, goes unnoticed. Please check hints that mix good components with ones of the wrong type and ones out of range, up to the case where every component is bad. Please also check such faults when later components are missing. The exact lines, their order and the row reached should be pinned for each table.

The wrong-type test walks over the positions of a table's index and, for each position, builds a fresh hint and replaces the type of that one component. All the others stay good. The expectation therefore always contains exactly one error line, and the count passed to found is always table_.indexes.size() - 1. That pins down a single fault well, but it says nothing about two faults in the same hint.

The weakness matters because of what a callback has to do with a hint. It examines each component, reports it, and keeps a count of the good ones. A loop that gives up at its second error would still pass the wrong-type test. So would one that derives the count by subtracting one as soon as anything fails. Both mistakes show only when at least two components are bad.

Take an index of three components as an example, the first with type code 66 and the second being ASN_INTEGER, which is 2. The present test makes three hints for it, one per position. In the first hint the type 66 becomes 2, the expected error says "Expecting 66 but got 2", the other two components are reported as good, and the count is 2. No hint in that test brings the count to 1 or 0.

With the new cases, the same index also gets a hint whose first component is mistyped, whose second holds 4294967296, and whose third is good. The expected lines are the start line, the type error for the first, the range error for the second, the good line for the third, found(1), and the allocation with hintMatched=0. The lines for the first row follow. Any early exit or wrong count breaks that list.

I could write a few mixtures by hand, but the fixture runs over tables whose indexes differ in length, so a handwritten pair of positions does not fit all of them. I prefer to generate every combination of three states per component: none, type and range. With three components that gives 27 hints, of which 20 have two or more faults. The number of combinations grows as a power of three, but for indexes of a few components it stays small.

The generator starts with one empty combination and extends each existing one by each of the three states, once per component. For a count of 1 it returns three lists of one state each, and for a count of 2 it returns nine lists of two. A plain loop is enough here and needs no recursion. The resulting order is fixed, so a failure is reproducible.

Both the spoiling of a hint and the expected line have to depend on the same state, otherwise the two can drift apart. I therefore want one helper in the fixture that applies a Fault to a component, and one that gives the line expected for it. The second reuses good and outOfRange, which the fixture already has, so no second copy of those message texts appears.

The type error is the exception, since its text is built inside the wrong-type test itself. The new cases need the same text, so it belongs in the fixture beside outOfRange. The wrong-type test can then call the shared helpers. Its expectation stays the same: the replacement code is still 66 for an ASN_INTEGER index and 2 otherwise, and the error still prints the expected code and then the one received. Both numbers remain unsigned values, so each code is formatted as a number.

For the range fault I use one value, 4294967296, which is one past the unsigned 32-bit maximum. An index of type ASN_INTEGER is rejected by its enumeration, and outOfRange already distinguishes that case. Trying further values in every mixture would multiply the hints without testing how faults interact, which is the only question here. I also do not give one component both a wrong type and a bad value, because which of the two errors should win is not something the tests establish.

The combination without any fault needs care. Such a hint matches, so the walk starts at the last row, hintMatched is 1, and no line about missing components is due. I could skip it, but keeping it costs one condition and gives a useful contrast: the same code path builds the expectation for a matching hint and for a spoiled one. The test therefore picks rows_.back() or rows_.front() from whether all components are intact, and compares the result of first with that row as well.

Missing components need a separate test. A hint can be cut after some components and still have faults among the ones that remain. The count then has to be the number of intact components among those present, not the number present. For the three-component index cut after two, with the first mistyped and the second good, the expectation is the start line, one error, one good line, found(1) and an allocation that is not matched.

In that test the number of remaining components runs from 1 to one less than the index length, since with none remaining there is nothing to spoil. For an index of three this means 3 hints with one component left and 9 with two, so 12 in all. A table with a single index component has no such case, and the loop simply does not run for it. The mixture test still gives that table its three hints.

Capturing has to start only after the walk and the hint exist and the hint is spoiled, as in the wrong-type test, so that only the call to first is recorded. The whole captured list is compared in order, so an extra line fails the test just as a missing one does. The mismatch output shows the error lines themselves, which name the components, so I see no need for additional text describing the combination.

Counting the intact components uses std::count, which needs the algorithm header. Its result is signed while found takes a std::size_t, so I convert it explicitly in one small function that both tests share. Nothing outside the tests has to change. I expect the callbacks to satisfy the new cases already, because a single fault does not stop the examination of the other components, but running the tests for each table still has to confirm that.

@@ -6,6 +6,7 @@
  * captured lines in order. The local operator+ appends the per-component lines the iterator writes
  * for the row it lands on.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +24,33 @@
 // Formats a pointer the way the traces print it, so expected lines can embed the same address
 // text.
 std::string address(const void* pointer) { return fmt::format("{}", fmt::ptr(pointer)); }
+
+// What is wrong with one component of a hint.
+enum class Fault { none, type, range };
+using Faults = std::vector<Fault>;
+
+// The value of a component with Fault::range: one past the unsigned 32-bit maximum.
+constexpr long pastMaximum = 4294967296L;
+
+// Every way to give each of count components one of the three states, the faultless one included.
+std::vector<Faults> faultCombinations(std::size_t count) {
+  std::vector<Faults> all(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Faults> longer;
+    for (const Faults& faults : all) {
+      for (const Fault fault : {Fault::none, Fault::type, Fault::range}) {
+        longer.push_back(faults);
+        longer.back().push_back(fault);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+std::size_t intactCount(const Faults& faults) {
+  return static_cast<std::size_t>(std::count(faults.begin(), faults.end(), Fault::none));
+}
 
 class IterationTraceTest : public testing::TestWithParam<Table> {
  protected:
@@ -51,6 +79,30 @@
             : fmt::format("{} does not fit an unsigned 32-bit integer", static_cast<unsigned long>(value));
     return fmt::format("Snmp/0 hint for index {} of {} is out of range! {}", table_.indexes[i].name, table_.name, why);
   }
+  // A type code that index i does not have, chosen by whether its own type is ASN_INTEGER.
+  unsigned otherType(std::size_t i) const { return table_.indexes[i].type == ASN_INTEGER ? 66 : 2; }
+  std::string incorrectType(std::size_t i) const {
+    const unsigned expected = table_.indexes[i].type;
+    return fmt::format("Snmp/0 hint for {} has incorrect type! Expecting {} but got {}", table_.indexes[i].name,
+                       expected, otherType(i));
+  }
+  // Gives component i of the hint the fault; Fault::none leaves it as it is.
+  void spoil(Hint& hint, std::size_t i, Fault fault) const {
+    if (fault == Fault::type) hint.component(i).type = static_cast<u_char>(otherType(i));
+    if (fault == Fault::range) *hint.component(i).val.integer = pastMaximum;
+  }
+  // The line for component i of a hint for the last row, once spoil() has given it the fault.
+  std::string told(std::size_t i, Fault fault) const {
+    switch (fault) {
+      case Fault::type:
+        return incorrectType(i);
+      case Fault::range:
+        return outOfRange(i, pastMaximum);
+      case Fault::none:
+        break;
+    }
+    return good(i, rows_.back()[i]);
+  }
   // hintMatched is printed as 1 or 0.
   std::string allocated(const Walk& walk, bool matched) const {
     return line(fmt::format("_get_first_data_point - allocated new loop context {}, hintMatched={}",
@@ -122,17 +174,12 @@
   for (std::size_t bad = 0; bad < table_.indexes.size(); ++bad) {
     Walk walk(table_, device_);
     Hint hint(table_, rows_.back());
-    const unsigned expected = table_.indexes[bad].type;
-    // The replacement type code is chosen by whether the expected type is ASN_INTEGER.
-    const unsigned got = expected == ASN_INTEGER ? 66 : 2;
-    hint.component(bad).type = static_cast<u_char>(got);
+    spoil(hint, bad, Fault::type);
     TraceCapture traces("Snmp/0-31");
     EXPECT_EQ(walk.first(&hint), rows_.front());
     Lines lines{start(&hint)};
     for (std::size_t i = 0; i < table_.indexes.size(); ++i) {
-      lines.push_back(i != bad ? good(i, rows_.back()[i])
-                               : fmt::format("Snmp/0 hint for {} has incorrect type! Expecting {} but got {}",
-                                             table_.indexes[i].name, expected, got));
+      lines.push_back(told(i, i == bad ? Fault::type : Fault::none));
     }
     lines.push_back(found(table_.indexes.size() - 1));
     lines.push_back(allocated(walk, false));
@@ -181,6 +228,45 @@
   }
 }
 
+// Each component is told in its own line whatever the others are, and only the good ones are
+// counted. The combination without a fault is a hint that matches.
+TEST_P(IterationTraceTest, AnyMixtureOfBadComponentsIsToldOneByOne) {
+  for (const Faults& faults : faultCombinations(table_.indexes.size())) {
+    const bool matched = intactCount(faults) == faults.size();
+    const Oid& row = matched ? rows_.back() : rows_.front();
+    Walk walk(table_, device_);
+    Hint hint(table_, rows_.back());
+    for (std::size_t i = 0; i < faults.size(); ++i) spoil(hint, i, faults[i]);
+    TraceCapture traces("Snmp/0-31");
+    EXPECT_EQ(walk.first(&hint), row);
+    Lines expected{start(&hint)};
+    for (std::size_t i = 0; i < faults.size(); ++i) expected.push_back(told(i, faults[i]));
+    if (!matched) expected.push_back(found(intactCount(faults)));
+    expected.push_back(allocated(walk, matched));
+    EXPECT_THAT(traces.take(), ElementsAreArray(expected + written(row)));
+  }
+}
+
+// At least one component is left and at least one is missing, so a table with a single index has no
+// such hint.
+TEST_P(IterationTraceTest, BadComponentsBeforeMissingOnesAreToldToo) {
+  for (std::size_t left = 1; left < table_.indexes.size(); ++left) {
+    for (const Faults& faults : faultCombinations(left)) {
+      Walk walk(table_, device_);
+      Hint hint(table_, rows_.back());
+      for (std::size_t i = 0; i < left; ++i) spoil(hint, i, faults[i]);
+      hint.cut(left);
+      TraceCapture traces("Snmp/0-31");
+      EXPECT_EQ(walk.first(&hint), rows_.front());
+      Lines expected{start(&hint)};
+      for (std::size_t i = 0; i < left; ++i) expected.push_back(told(i, faults[i]));
+      expected.push_back(found(intactCount(faults)));
+      expected.push_back(allocated(walk, false));
+      EXPECT_THAT(traces.take(), ElementsAreArray(expected + written(rows_.front())));
+    }
+  }
+}
+
 // Needs at least two rows, since the first step lands on rows_[1]; the loop context keeps its
 // address for the whole walk.
 TEST_P(IterationTraceTest, AdvancingAndTheEndAreTold) {
